When the disk refuses a write in the middle of a PDF job, PdfSheetSink keeps accepting sheets and reports the failure only in endJob(), after the rest of the run has been painted for nothing. The job should fail at the sheet where the refused write shows, with the same reason that endJob() gives.

The same sink must also be usable for another attempt. Today a second job on it fails at its first sheet if the earlier job had pages, and a second job without sheets replaces the existing PDF. pagesWritten() should count the current job's pages.

The sink learns about refused writes in two ways. The PdfTextMappingFilter between the QPdfWriter and the file remembers that its target refused a write, and OutputTarget::flush() fails when the buffered remainder does not fit. At present endJob() is where both are consulted, in the value called passed. Neither beginSheet() nor endSheet() looks at them, and endSheet() restores the painter and returns success whatever has happened to the output.

The consequence is wasted work and a late message. Take a job of 40 sheets in which the disk refuses the content of sheet 3. QPdfWriter writes a page's content when the next page starts, so the refusal happens inside newPage() at the start of sheet 4. The present beginSheet() still returns a painter, sheets 4 to 40 are painted into a file that can no longer be completed, and the error appears in endJob(). With the new check, beginSheet() returns the error for sheet 4 and that sheet is never painted.

The late check can also lose the reason. The message is chosen by asking diskFullAt() at the moment of reporting. If something else frees space between sheet 4 and the end of the run, the disk no longer looks full, and the user gets the device's errorString() instead, which on a full disk can be vague. Asking right after the refused write makes the right answer much more likely.

A second fault appears when somebody frees space and tries again with the same sink. mPages is all that beginSheet() looks at to tell whether the painter has been started, and beginJob() does not reset it. After a job of 3 sheets it is still 3, so the first beginSheet() of the next job takes the newPage() branch on a new writer that no painter has begun. newPage() returns false there, and the job ends with "could not add a page". With the count reset to 0, the same call goes to mPainter.begin() and the sheet is painted.

The stale count does more harm when the second job has no sheets. endJob() is meant to cancel the target when mPages is 0, so that the old file survives. With 3 left over from the earlier job, that test is false and the code goes on to commit a target into which no page was written, which replaces a good PDF with an empty file. Starting every job at 0 restores the intended behaviour.

I reset the count in beginJob() and not in endJob() or cancelJob(), because pagesWritten() is public and is naturally asked after the job has ended. Its value after a job therefore stays available until the next job starts. The reset goes before the page size test, so a job refused for having no page size also counts no pages.

For the write check I want one rule in one place, since beginSheet(), endSheet() and endJob() all need the same answer and the same message. A file-local function, checkWritten(), takes the filter and the target, returns success when the filter has not failed and the flush goes through, and otherwise builds the error. It keeps the existing choice between diskFullMessage() and the device's errorString(). Because it never cancels the target, the temporary file still exists when diskFullAt() is asked, which is the order endJob() already takes care to keep.

Looking only at the filter's failed() would be cheaper, but it would miss a refusal that is still hidden in the file's buffer. Flushing once or twice per sheet costs little next to composing a page. For a stream or standard output, flush() simply returns true because the content is held in memory until commit(), so those outputs behave as before.

Both sheet calls need the check. After newPage() it covers the content of the previous sheet, and after the first mPainter.begin() it covers the start of the file. In endSheet() it covers whatever the writer has already passed on while the sheet was being painted, which probably means mostly images. The text of the last sheet and the end of the file are written only when the painter ends, so endJob() must keep its own check before commit().

In beginSheet() I run the check before looking at whether the page could be started, so that a refused write is reported with its own reason and not as "could not add a page" or "could not write the PDF file". Those two messages remain for the case where the output is fine. The page is counted as soon as it has been started, even if the write check then fails. Otherwise a caller that went on to endJob() after a failed first sheet, with space available again, would meet a count of 0 and be told the job succeeded although no file was written.

Callers will notice that beginSheet() and endSheet() can now return a write error. The SheetSink interface already gives both a failing return type and describes cancelJob() as what follows a failure, so the composer probably handles this, though that is worth confirming. endSheet() can also be called when no job is open, so it tests mFilter and mFile before using them and returns success in that case, as it does now.

Tests should pin down the reuse first, since it needs no full disk: run a job with some pages, run a second one on the same sink, and expect a valid file and a pagesWritten() that counts only the second job. Another should run a second job without sheets and expect the first PDF to be unchanged. The early failure needs an output with limited room, with the expectation that a sheet call fails before endJob() and that the old file survives cancelJob().

@@ -9,6 +9,23 @@
 #include <QPdfWriter>
 
 namespace quill {
+
+namespace {
+
+// Whether the output took everything that the PDF writer has passed on so far, or why not.
+// QSaveFile buffers: a write that the disk refuses only shows when the buffer is flushed.
+// To be asked before the target is cancelled: the temporary file holds what did fit, and
+// without it a full disk no longer looks full.
+Status checkWritten(const PdfTextMappingFilter &filter, OutputTarget &file)
+{
+    if (!filter.failed() && file.flush())
+        return {};
+    const QString reason =
+        diskFullAt(file.path()) ? diskFullMessage() : file.device()->errorString();
+    return Error(reason, file.path());
+}
+
+} // namespace
 
 PdfSheetSink::PdfSheetSink(QString path) : mPath(std::move(path)) {}
 
@@ -23,6 +40,9 @@
 
 Status PdfSheetSink::beginJob(const SheetJob &job)
 {
+    // The count is this job's own: beginSheet() starts the painter at the first page, and
+    // endJob() leaves the target file alone when there was none.
+    mPages = 0;
     if (job.pageWidth <= 0.0 || job.pageHeight <= 0.0)
         return Error(QStringLiteral("the sheet has no page size"), mPath);
     mFile = std::make_unique<OutputTarget>(mPath);
@@ -47,13 +67,19 @@
 {
     if (!mWriter)
         return Error(QStringLiteral("the PDF job was not started"), mPath);
-    if (mPages > 0) {
-        if (!mWriter->newPage())
-            return Error(QStringLiteral("could not add a page"), mPath);
-    } else if (!mPainter.begin(mWriter.get())) {
-        return Error(QStringLiteral("could not write the PDF file"), mPath);
+    const bool first = mPages == 0;
+    const bool started = first ? mPainter.begin(mWriter.get()) : mWriter->newPage();
+    if (started)
+        ++mPages;
+    // Starting a page writes out the sheet before it. When the output refused that, the job
+    // is lost: say so now, with the reason, instead of painting the sheets that remain.
+    if (Status written = checkWritten(*mFilter, *mFile); !written)
+        return written.error();
+    if (!started) {
+        return Error(first ? QStringLiteral("could not write the PDF file")
+                           : QStringLiteral("could not add a page"),
+                     mPath);
     }
-    ++mPages;
     mPainter.save();
     return &mPainter;
 }
@@ -61,7 +87,11 @@
 Status PdfSheetSink::endSheet()
 {
     mPainter.restore();
-    return {};
+    if (!mFilter || !mFile)
+        return {};
+    // What the writer passed on while the sheet was painted; the rest of the sheet follows
+    // with the next page or the end of the job, and is checked there.
+    return checkWritten(*mFilter, *mFile);
 }
 
 Status PdfSheetSink::endJob()
@@ -72,16 +102,14 @@
     if (!mFile)
         return {};
     mFilter->close();
-    // QSaveFile buffers: a write that the disk refuses only shows when the buffer is flushed,
-    // and commit() alone would then put a cut-off file in place of the old one.
-    const bool passed = !mFilter->failed() && mFile->flush();
+    // The last sheet and the end of the file were written only now. If the disk refused them,
+    // commit() alone would put a cut-off file in place of the old one.
+    const Status written = checkWritten(*mFilter, *mFile);
     mFilter.reset();
-    if (!passed) {
-        // Checked before the temporary file is dropped: it holds what did fit.
-        const Error error(diskFullAt(mPath) ? diskFullMessage() : mFile->device()->errorString(), mPath);
+    if (!written) {
         mFile->cancel();
         mFile.reset();
-        return error;
+        return written;
     }
     if (mPages == 0) {
         mFile->cancel();
